Installing an interrupt check with set_interrupt_check does not affect how counted polls are paced. The countdown and the interval still reflect whatever ran before, so a newly installed check may first be asked only after a couple of hundred polls, and is then asked at a pace measured for its predecessor. If those polls are slow, the host waits a long time before it can stop the operation. After a check is set, counted polling should start afresh: ask at the next poll, then lengthen the interval from the shortest. Races between threads may still move a check, as they do today.

The pacing of the counted polls lives in two loose atomics, shared_interval and shared_last_check, plus the countdown in detail. check_interrupt_counted reads the clock, exchanges the last instant, derives the next interval and refills the countdown. Its comment promises that the first check, "or one after the host's check was installed", starts at the shortest interval. Only the first half of that promise is kept. The shortest interval is chosen when last is 0, and set_interrupt_check only stores the pointer, so last is 0 only until the process makes its first real check.

There are two consequences. The first is the remaining countdown. When no check is installed, the slow path stores CheckPacing::kMaxInterval, which is 256, and returns. If a check is installed right after that, poll_interrupt still decrements its way through those 256 polls, and only the 257th asks the host. The second is the stale measurement. Suppose the previous check had reached an interval of 256, and the new check's first real check comes 20 ms after the last one. With kSpacing at 10 ms, next_interval scales 256 down to 128, and 127 is stored in the countdown. The new check therefore inherits a pace that says nothing about the loop now running.

With the pacing restarted on installation, both cases come out the same way. The countdown is 0, so the next poll is a real check. The last instant is 0, so the interval is 1 and the countdown is refilled with 0, which makes the following poll a real check too. If that one comes within a quarter of kSpacing, the interval becomes 2 and the countdown 1, and it keeps doubling from there while polls stay quick. A slow loop stays at the shortest interval, which is what a host waiting on Ctrl-C needs.

I could keep the loose atomics and add three stores to set_interrupt_check. That works, but the meaning of the 0 in the last instant would then be spread over two functions that must agree, and the comment already promises something the code does not do. I prefer a small class in the anonymous namespace that owns the interval and the last instant, with one member that restarts the pacing and one that records a real check. The countdown has to stay where it is, because the inline poll_interrupt in the header decrements it directly.

Another option is to remember which check the pacing was measured for and compare pointers in the slow path. That would correct the interval but not the wait before the slow path is reached, so installation would still have to touch the countdown. Restarting there covers both at once.

Threads need some care. A poll that has already loaded the old countdown can write its decremented value over the 0, and a thread already in the slow path can refill the countdown after the restart. Either way the check is only moved, by at most one interval, and the header already accepts that for the shared countdown. Closing those windows would need stronger ordering or a read-modify-write in the inline poll, which is a price every quick loop would pay, so relaxed atomics stay.

Passing null also restarts the pacing. The next poll then takes the slow path once, finds nothing to ask, and stores 256 as before, without reading the clock. The order inside a real check does not change either: the pacing is updated first, then the host is asked, then Interrupted is thrown if the answer is true. The budget in the runtime keeps its own interval and calls next_interval itself, so this should not affect it.

A test should run some counted polls with no check, install one that counts its calls, and expect a single poll to ask it. A second case should let the interval grow under one check, install another, and expect the first two polls to ask the new one. Both belong on a single thread, where the restart is deterministic.

@@ -10,14 +10,48 @@
 
 std::atomic<InterruptCheck> installed{nullptr};
 
-// The interval of the shared countdown and the instant of its last real
-// check (clock ticks; 0 before the first).
-std::atomic<std::uint32_t> shared_interval{1};
-std::atomic<CheckPacing::Clock::rep> shared_last_check{0};
+// The pacing of the shared countdown (detail::interrupt_countdown). All of
+// it is relaxed: a race between threads only moves a check.
+class SharedPacing {
+public:
+    // Forgets the pace measured so far: the next counted poll is a real
+    // check, and the interval grows from the shortest again.
+    void restart() noexcept {
+        last_check_.store(0, std::memory_order_relaxed);
+        interval_.store(1, std::memory_order_relaxed);
+        detail::interrupt_countdown.store(0, std::memory_order_relaxed);
+    }
+
+    // Records a real check made now and sets the countdown to the next one.
+    // The first check since the restart keeps the shortest interval.
+    void record_check() noexcept {
+        using Clock = CheckPacing::Clock;
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const Clock::rep last = last_check_.exchange(now, std::memory_order_relaxed);
+        std::uint32_t interval = 1;
+        if (last != 0) {
+            interval = CheckPacing::next_interval(interval_.load(std::memory_order_relaxed),
+                                                  Clock::duration(now - last));
+        }
+        interval_.store(interval, std::memory_order_relaxed);
+        detail::interrupt_countdown.store(interval - 1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::uint32_t> interval_{1};
+    // Clock ticks; 0 before the first real check since the restart.
+    std::atomic<CheckPacing::Clock::rep> last_check_{0};
+};
+
+SharedPacing shared_pacing;
 
 }  // namespace
 
-void set_interrupt_check(InterruptCheck check) noexcept { installed.store(check, std::memory_order_release); }
+void set_interrupt_check(InterruptCheck check) noexcept {
+    installed.store(check, std::memory_order_release);
+    // The pace measured under the previous check says nothing about this one.
+    shared_pacing.restart();
+}
 
 InterruptCheck interrupt_check() noexcept { return installed.load(std::memory_order_acquire); }
 
@@ -45,15 +79,7 @@
         interrupt_countdown.store(CheckPacing::kMaxInterval, std::memory_order_relaxed);
         return;
     }
-    using Clock = CheckPacing::Clock;
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    const Clock::rep last = shared_last_check.exchange(now, std::memory_order_relaxed);
-    std::uint32_t interval = shared_interval.load(std::memory_order_relaxed);
-    // The first check, or one after the host's check was installed, starts
-    // at the shortest interval.
-    interval = last == 0 ? 1 : CheckPacing::next_interval(interval, Clock::duration(now - last));
-    shared_interval.store(interval, std::memory_order_relaxed);
-    interrupt_countdown.store(interval - 1, std::memory_order_relaxed);
+    shared_pacing.record_check();
     if (check()) throw Interrupted();
 }
 
